The tests for icon lookup cover only PNGs lying directly in a library folder, yet the library also searches sub-folders. A regression there could drop a user's icons from a saved roadbook unnoticed. Please cover icons kept in a sub-folder: which file is picked when names repeat, and that such an icon is still found after its roadbook is written and read back.

The library test sets up two folders, a and b, with every picture directly inside one of them: y.png in both and x.png in b. The two checks that follow prove that folder a goes before folder b, and that b is consulted when a has no match. Nothing in that setup lies deeper. However, IconLibrary::resolve is documented to return the file from the first folder, or sub-folder, that holds the name, and the index walks each folder before its sub-folders. If the lookup listed just the top level of each folder, both checks would still pass.

The gap matters because the writer leaves out icons whose image cannot be found. A lookup that stopped descending would make icons disappear from a saved document, with no failure at the place where they were lost. I therefore want two levels of coverage: the lookup itself, and a roadbook that is written and read back with an icon from a sub-folder.

For the lookup I extend the existing setup instead of building a second one, since the question is again which of several equal names wins. I add sub/y.png and sub/z.png under a, and z.png directly in b. The present lines have no z.png at all. With the new files, resolve("z.png") must give the copy in a's sub-folder, because a is searched completely before b. A breadth-first search over both folders would give b's copy and fail. The existing y.png check also becomes stricter: the expected path is still the y.png directly in a, but it now competes with a copy in a's own sub-folder. The x.png check keeps its meaning, because I put no x.png under a. I also ask for "sub/y.png", which must still give the file directly in a: folder parts of a requested name are dropped, so they cannot select the sub-folder copy.

The second case uses a library made from one temporary folder, with the picture at sub/t05_guado.png. A one-note track refers to it by full path. The document must contain exactly one icon, stored as "icons/t05_guado.png", so the sub-folder does not leak into the file. Reading those bytes with the same library must give the full path in the sub-folder again. I check the size of the stored list before taking its first element, so that a dropped icon shows up as a failed comparison and not as an out-of-range access.

I pass an explicit library there and do not use the shared user icon folder. A PNG from another test could otherwise satisfy the lookup, and mine could affect other tests. I work on the bytes in memory, because writing to disk adds nothing to this question. I leave out files that appear after the first lookup: the index is rebuilt when a folder changes, but a test of that would probably depend on the resolution of file times.

@@ -656,6 +656,31 @@
         QCOMPARE(out[0]["name"].get<std::string>(), std::string("a02_frana.png"));
     }
 
+    // An icon kept in a sub-folder of the library is stored by its bare name, without the
+    // sub-folder, and opening the document finds it in the sub-folder again.
+    void iconInSubFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sub/t05_guado.png");
+        writePng(path);
+        // A library of its own keeps the PNGs of other tests out of the lookup.
+        const IconLibrary lib = IconLibrary::fromFolders({dir.path()});
+        Track t{point(0, 1, 2), point(1, 1.1, 2)};
+        t[0].waypoint_nota = 1;
+        IconRecord icon;
+        icon.file = path;
+        t[0].note().icone = QList<IconRecord>{icon};
+
+        const QByteArray bytes = roadbook_document(t, {}, lib);
+        const Json saved = parse(bytes);
+        const Json &out = saved["notes"][0]["icons"];
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0]["file"].get<std::string>(), std::string("icons/t05_guado.png"));
+
+        const OpenedRoadbook r = read_roadbook(bytes, QStringLiteral("x.json"), lib);
+        QCOMPARE(r.track[0].noteView().icone->first().file, path);
+    }
+
     void metaTotalAndCount()
     {
         Track t{point(0, 0, 0), point(1, 0, 1)};
@@ -804,11 +829,18 @@
         writePng(QDir(b).filePath("x.png"));
         writePng(QDir(a).filePath("y.png"));
         writePng(QDir(b).filePath("y.png"));
+        writePng(QDir(a).filePath("sub/y.png"));
+        writePng(QDir(a).filePath("sub/z.png"));
+        writePng(QDir(b).filePath("z.png"));
         // Folder order decides between equal names: y.png exists in both folders and resolves to
-        // a, while x.png is found in b because a does not have it.
+        // a, while x.png is found in b because a does not have it. Within a, the file directly in
+        // the folder goes before the one in its sub-folder.
         const IconLibrary lib = IconLibrary::fromFolders({a, b});
         QCOMPARE(lib.resolve("y.png"), std::optional<QString>(QDir(a).filePath("y.png")));
         QCOMPARE(lib.resolve("x.png"), std::optional<QString>(QDir(b).filePath("x.png")));
+        // The sub-folders of a are searched before b. Naming the sub-folder does not select it.
+        QCOMPARE(lib.resolve("z.png"), std::optional<QString>(QDir(a).filePath("sub/z.png")));
+        QCOMPARE(lib.resolve("sub/y.png"), std::optional<QString>(QDir(a).filePath("y.png")));
         // An empty text, ".." and a path ending in a slash contain no file name, so there is
         // nothing to look up.
         QVERIFY(!lib.resolve(""));
